The redact_url fuzz target is weaker than the promise it guards. For a URL with a password, it compares the two URLs only through libcurl's parsed parts. A logged URL whose scheme case or dot segments were rewritten therefore still passes, although everything but the password should be kept byte for byte. The password case is also reached only when the raw input happens to form such a URL. Please hold the logged URL to the exact bytes, require that redacting it again changes nothing, and exercise passwords routinely. Existing inputs must still be tried as whole URLs.

The target takes the fuzz input as a URL, calls `redact_url` on it and parses the original with libcurl. If libcurl finds no password, the result must equal the input exactly. If it finds one, the redacted text is parsed again, its password must be `***`, and the scheme, user, host, port, path, query and fragment must match the original's. So the branch that matters most has the weaker test, because it compares what libcurl reports and not the text itself. The header for `redact_url` promises that everything except the password is kept byte for byte.

The difference is real because libcurl normalises some parts. It reports the scheme in lower case and resolves dot segments in the path. Take `HTTP://u:pw@h/a/../b`. If `redact_url` returned `http://u:***@h/b`, the present checks would all hold: both scheme parts read `http`, both paths read `/b`, and the password reads `***`. With the new check the result has to be `HTTP://u:***@h/a/../b`, and the normalised form aborts the target.

I express the byte check as a helper, `only_password_replaced`, which receives the original, the password libcurl found and the redacted text. It first compares lengths: the redacted length plus the password length must equal the original length plus three for the mark. Then it tries each occurrence of the password in the original and asks whether the mark stands there, with the same text before and after it. The length test also keeps the `compare` offsets inside the redacted string, so a badly wrong result gives a false answer and the invariant message, not an `out_of_range` exception.

Trying each occurrence is necessary because a password can also appear elsewhere, for instance as the user name. In `http://p:p@h` the first `p` found is the one in `http`, and the right one comes later. I could locate the password by searching for the colon and the at sign, but that would put a second URL parser into the test, and the point of this target is that libcurl decides. The helper alone would accept a mark in the wrong occurrence, so the existing check that libcurl reads `***` as the password has to stay, and so does the comparison of parts.

The second weakness is reach. An input such as `pw` is parsed today as a bare host, has no password and only exercises the unchanged case. I move the checks into `check_redaction`, run it on the raw input as before, and run it again with the input placed as the password of a template. For `pw` the second URL is `HTTP://User:pw@Host:1/a/../b?query#fragment`, and the expected text is the same with `***` in place of `pw`. The upper-case scheme and the dot segments are deliberate, since the parts comparison cannot notice a change there.

The template must not assume that its input really becomes the password. With `5/x` the slash ends the authority early, so libcurl sees host `User` and port 5 with no password, and the URL must come back unchanged. With `a/b` the port is invalid and libcurl refuses the URL, so nothing further is checked. Both outcomes are right because `check_redaction` asks libcurl in either case. Input containing a NUL byte is still skipped before either call.

I also add the check that redacting the logged URL again returns it unchanged. It follows from the same promise: libcurl has just read `***` as its password, and replacing that with `***` is no change. It belongs after the parts comparison, when the logged URL is already known to parse.

The byte check depends on `part` returning the password undecoded, as it stands in the URL. That is probably so, since the present code already compares its result with literal text, but it is worth confirming, because a percent-encoded password would otherwise fail wrongly. A seed with `%41` as input would pin that down, and one with `User` would cover the repeated occurrence.

@@ -1,13 +1,16 @@
 // redact_url against libcurl's own URL parser, with the flags a transfer
 // uses: when libcurl would send no password the URL is logged byte for byte;
-// otherwise the logged URL names the same place with the password "***". A
+// otherwise the logged URL is the same bytes with only the password replaced
+// by "***", names the same place, and is not changed by redacting it again. A
 // URL libcurl refuses is never sent, and may be shown with anything that
-// looks like a password hidden.
+// looks like a password hidden. Each input is tried as a whole URL and as the
+// password inside one.
 #include <curl/curl.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "rpc/url.h"
@@ -46,20 +49,38 @@
     bool ok_ = false;
 };
 
-}  // namespace
+// Whether `redacted` is `url` with one occurrence of `password` replaced by
+// "***" and every other byte kept. The password may occur elsewhere in the
+// URL too, so each occurrence is tried.
+bool only_password_replaced(const std::string& url, const std::string& password,
+                            const std::string& redacted) {
+    constexpr std::string_view kMark = "***";
+    if (redacted.size() + password.size() != url.size() + kMark.size()) return false;
+    for (std::size_t at = url.find(password); at != std::string::npos;
+         at = url.find(password, at + 1)) {
+        if (redacted.compare(at, kMark.size(), kMark) == 0 &&
+            redacted.compare(0, at, url, 0, at) == 0 &&
+            redacted.compare(at + kMark.size(), std::string::npos, url, at + password.size(),
+                             std::string::npos) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string url = qvn::fuzz::as_text(data, size);
-    if (url.find('\0') != std::string::npos) return 0;  // no C string can carry it
+// Aborts unless redact_url keeps its promises for this URL.
+void check_redaction(const std::string& url) {
     const std::string redacted = qvn::redact_url(url);
 
     const ParsedUrl original(url);
-    if (!original.ok()) return 0;
+    if (!original.ok()) return;
     const std::optional<std::string> password = original.part(CURLUPART_PASSWORD);
     if (!password || password->empty()) {
         expect(redacted == url, "a URL libcurl finds no password in is kept byte for byte");
-        return 0;
+        return;
     }
+    expect(only_password_replaced(url, *password, redacted),
+           "everything but the password is kept byte for byte");
 
     const ParsedUrl logged(redacted);
     expect(logged.ok(), "the redacted URL still parses");
@@ -69,5 +90,17 @@
         expect(logged.part(which) == original.part(which),
                "scheme, user, host, port, path, query and fragment unchanged");
     }
+    expect(qvn::redact_url(redacted) == redacted, "redacting a redacted URL changes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = qvn::fuzz::as_text(data, size);
+    if (text.find('\0') != std::string::npos) return 0;  // no C string can carry it
+    check_redaction(text);
+    // The input as a password, among parts that libcurl normalises when it
+    // reports them (scheme case, dot segments) and the log must not.
+    check_redaction("HTTP://User:" + text + "@Host:1/a/../b?query#fragment");
     return 0;
 }
